The single-instance tests can call a handover good when it is not. A later start that still hangs after the wait, or whose helper program never launches, counts as exit code 0, the value for success. Files delivered twice go unnoticed, no test sends several starts to one running instance, and the session bus test checks a single relative path. I want these cases caught or covered. The bus tests should also share one way of getting a daemon, while an installed daemon that does not start must still fail the session bus test.

I start with `Peer::finish()`, because the handover tests rely on the number it returns. It waits for up to 300 turns of 50 ms while the process is not in the `NotRunning` state. Afterwards it returns `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. The loop can end for two reasons, either because the peer is done or because the turns are used up, and the return statement does not tell them apart.

For a process that has not finished, `QProcess` still holds its initial values, which are `NormalExit` and 0. Take a peer that hands its files over and then hangs. After about 15 seconds the present lines return 0, and `EXPECT_EQ(second.finish(), 0)` passes although the program never ended. A helper that cannot be launched goes the same way: its state is `NotRunning` at once or shortly after, and the result is again 0.

The remedy belongs in `finish()` itself, because each caller compares its result with an exact value. I return -1 if `error()` is `FailedToStart` or if the state is still something other than `NotRunning`. The function already uses -1 for a peer that crashed, so no caller has to learn a new value. With the hanging peer from above the result becomes -1 and the comparison with 0 fails, while a peer that ends normally with 0 or 3 still gives 0 or 3.

I considered a longer wait instead, but that only moves the point at which a hang is mistaken for success. A separate flag that callers must query would be worse, since a test that forgets the query is back where it is today. The order of the checks matters little, but both have to come before `exitStatus()` is consulted, because that call answers `NormalExit` in precisely these two cases.

The second gap is the number of requests. The handover tests wait until `opened.count()` is 1 and then look at `opened[0][0]`. If the same files arrive a second time while the peer is finishing, nothing checks the count again. For a user that would mean the same notes being opened twice, so it is worth pinning down.

This risk is most real on the bus. A first instance owns a name on the session bus and listens on a local socket as well, and a later start is meant to send by the bus, or else by the socket. A mistake in that "or else" would deliver the files over both channels. I therefore check that `opened.count()` is still 1 after `finish()` has returned. I do this in the socket test, in the session bus test and in the test that mixes starts with and without the bus.

The check has to come after `finish()` and not directly after `qWaitFor`. At the moment the first request arrives, the peer may still be running and could send again. `finish()` keeps the event loop turning until the peer is gone, so a duplicate sent in that time has a chance to reach the spy. This is no proof against a delivery that comes much later, but it covers the period in which the peer can still send.

Next comes the life of the instance after its first handover. No existing test sends more than one start to the same `SingleInstance`, so an instance that answers once and then goes deaf would pass them all. In daily use a user opens file after file while the program runs, so that is the ordinary case. I add a test in which three peers start one after another against the same socket.

The three peers run in the folders "one", "two" and "three", and each passes the same relative name, `same.quilx`. Using one name on purpose makes the folder the sole difference, so a path resolved against the wrong folder or kept from an earlier request shows up. For the second start the count must be 2 and `opened[1][0]` must hold the path ending in `two/same.quilx`. For the third, the count must be 3 and the path must end in `three/same.quilx`.

I run these starts in sequence and not at the same time. Parallel starts would make the order of the requests undefined, and the test would have to compare sets instead of positions. They would also ask a different question, namely how the instance copes with overlapping connections. One start at a time, with `finish()` in between, gives a failure that points at a particular start, and `SCOPED_TRACE` names its folder.

The session bus test currently passes only `notes.quilx`. The socket test already sends a plain relative name, one containing `..` and an absolute path, and the bus deserves the same mix, because the list travels there as a D-Bus argument through another channel. With `notes.quilx`, `sub/../b.quilx` and `/elsewhere/c.quilx`, the expected list is `notes.quilx` and `b.quilx` under the temporary folder, then `/elsewhere/c.quilx` unchanged. The folder `sub` need not exist, since the sender makes its paths absolute and clean before sending them, which probably is a purely textual step.

That test also starts its own `dbus-daemon` by hand, with the same arguments, the same waiting loop and the same reading of the address as `PrivateBus`, which is defined right below it. I move `PrivateBus` up into the anonymous namespace beside the other helpers, so that it is defined before its first use. The remarks about `--nofork`, `--print-address=1` and half-written lines move with it, as they explain the code that stays.

One difference must survive the sharing. The session bus test skips when no `dbus-daemon` is found, but it fails when an installed daemon does not start or prints no address. `PrivateBus::start()` returns false for all three, so a plain skip on false would weaken the test. I keep the `findExecutable` check for the skip and put `ASSERT_TRUE` around `bus.start()`. The comment on `start()` says that the caller skips its test, which stops being true here, so I reword it to leave that choice to the caller.

Teardown needs a look too. The `PrivateBus` destructor kills the daemon and waits for it, so the explicit `kill()` and `waitForFinished()` at the end of the session bus test become redundant. The object is declared before the inner scope and outlives the call to `disconnectFromBus`. The instance therefore still goes first, then the connection, then the daemon, and the comment about that order stays correct.

@@ -40,6 +40,9 @@
         // Up to 300 turns of 50 ms, about 15 seconds. QTest::qWait keeps events flowing to the
         // instance in this process, which a blocking wait for the peer would not do.
         for (int i = 0; i < 300 && process.state() != QProcess::NotRunning; ++i) QTest::qWait(50);
+        // QProcess reports a normal exit with code 0 for a peer that never started or still runs,
+        // which would pass for a start that handed its files over.
+        if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning) return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
@@ -59,6 +62,31 @@
     return env;
 }
 
+// A dbus-daemon of the test's own, for the tests that need a session bus.
+struct PrivateBus {
+    QProcess daemon;
+    QString address;
+    // A missing program, a failed start and an empty address all give false; the caller decides
+    // whether that skips its test or fails it.
+    bool start() {
+        const QString program = QStandardPaths::findExecutable("dbus-daemon");
+        if (program.isEmpty()) return false;
+        // --nofork keeps the daemon a direct child, so kill() ends it. --print-address=1 writes
+        // its address to standard output, where it is read below.
+        daemon.start(program, {"--session", "--nofork", "--print-address=1"});
+        if (!daemon.waitForStarted(5000)) return false;
+        // Waits for a whole line, at most 100 times 100 ms, so that the address is not read half
+        // written.
+        for (int i = 0; i < 100 && !daemon.canReadLine(); ++i) daemon.waitForReadyRead(100);
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        return !address.isEmpty();
+    }
+    ~PrivateBus() {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+};
+
 }  // namespace
 
 // Four inputs give three results: relative paths are joined to the folder, "." and ".." are
@@ -87,10 +115,36 @@
         peerEnvironment());
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 15000));
     EXPECT_EQ(second.finish(), 0) << second.process.readAllStandardError().toStdString();
+    // Still one request now that the peer has ended: a doubled one would open the files twice.
+    EXPECT_EQ(opened.count(), 1);
     // The relative names resolve against the peer's folder, "work", and not against the folder of
     // the test process that receives them.
     EXPECT_EQ(opened[0][0].toStringList(), QStringList({dir.path() + "/work/a.quilx",
                                                         dir.path() + "/work/b.quilx", "/elsewhere/c.quilx"}));
+}
+
+// The instance goes on answering after its first handover. The starts pass the same relative name
+// from different folders, so a path kept from an earlier request would show.
+TEST(SingleInstance, SeveralLaterStartsReachTheSameInstance) {
+    QTemporaryDir dir;
+    const QString socket = dir.path() + "/q.socket";
+    SingleInstance first(noBus(), socket, "io.github.quillet.Test");
+    ASSERT_TRUE(first.listen());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    const QStringList folders{"one", "two", "three"};
+    for (int i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folders[i]));
+        const QString folder = dir.path() + "/" + folders[i];
+        Peer later;
+        later.start(folder, {socket, "io.github.quillet.Test", "--no-bus", "same.quilx"}, peerEnvironment());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == i + 1; }, 15000));
+        EXPECT_EQ(later.finish(), 0) << later.process.readAllStandardError().toStdString();
+        // Each start adds exactly one request, behind those of the starts before it.
+        ASSERT_EQ(opened.count(), i + 1);
+        EXPECT_EQ(opened[i][0].toStringList(), QStringList({folder + "/same.quilx"}));
+    }
 }
 
 TEST(SingleInstance, ASocketLeftByAnInstanceThatDiedIsTakenOver) {
@@ -111,20 +165,12 @@
 }
 
 TEST(SingleInstance, ASecondStartHandsItsFilesOverTheSessionBus) {
-    const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-    if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
-    QProcess bus;
-    // --nofork keeps the daemon a direct child, so kill() ends it. --print-address=1 writes its
-    // address to standard output, where it is read below.
-    bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForStarted(5000));
-    // Waits for a whole line, at most 100 times 100 ms, so that the address is not read half
-    // written.
-    for (int i = 0; i < 100 && !bus.canReadLine(); ++i) bus.waitForReadyRead(100);
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
+    PrivateBus bus;
+    // A daemon that is installed but does not come up is a failure here, not a reason to skip.
+    ASSERT_TRUE(bus.start());
     {
-        QDBusConnection connection = QDBusConnection::connectToBus(address, "quillet-test-bus");
+        QDBusConnection connection = QDBusConnection::connectToBus(bus.address, "quillet-test-bus");
         ASSERT_TRUE(connection.isConnected());
         QTemporaryDir dir;
         // The socket is not what answers here: the bus is.
@@ -136,39 +182,21 @@
         Peer second;
         // Without --no-bus and with the private daemon's address in its environment, the peer can
         // reach the first instance over the bus.
-        second.start(dir.path(), {dir.path() + "/unused.socket", "io.github.quillet.Test", "notes.quilx"},
-                     peerEnvironment(address));
+        second.start(dir.path(),
+                     {dir.path() + "/unused.socket", "io.github.quillet.Test", "notes.quilx",
+                      "sub/../b.quilx", "/elsewhere/c.quilx"},
+                     peerEnvironment(bus.address));
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 15000));
         EXPECT_EQ(second.finish(), 0) << second.process.readAllStandardError().toStdString();
-        EXPECT_EQ(opened[0][0].toStringList(), QStringList({dir.path() + "/notes.quilx"}));
+        // The files must not come over the socket as well once the bus has taken them.
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened[0][0].toStringList(),
+                  QStringList({dir.path() + "/notes.quilx", dir.path() + "/b.quilx", "/elsewhere/c.quilx"}));
     }
     // Comes after the inner scope, so the instance using this connection is gone before the
     // connection is closed and the daemon stopped.
     QDBusConnection::disconnectFromBus("quillet-test-bus");
-    bus.kill();
-    bus.waitForFinished(5000);
-}
-
-// A dbus-daemon of the test's own, for starts with and without the bus side by side.
-struct PrivateBus {
-    QProcess daemon;
-    QString address;
-    // A missing program, a failed start and an empty address all give false, and the caller then
-    // skips its test.
-    bool start() {
-        const QString program = QStandardPaths::findExecutable("dbus-daemon");
-        if (program.isEmpty()) return false;
-        daemon.start(program, {"--session", "--nofork", "--print-address=1"});
-        if (!daemon.waitForStarted(5000)) return false;
-        for (int i = 0; i < 100 && !daemon.canReadLine(); ++i) daemon.waitForReadyRead(100);
-        address = QString::fromUtf8(daemon.readLine()).trimmed();
-        return !address.isEmpty();
-    }
-    ~PrivateBus() {
-        daemon.kill();
-        daemon.waitForFinished(5000);
-    }
-};
+}
 
 // One start has the session bus and the other has none (or the reverse): either way the later
 // start finds the running one instead of becoming a second first instance.
@@ -202,6 +230,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 15000))
                 << second.process.readAllStandardOutput().toStdString();
             EXPECT_EQ(second.finish(), 0) << second.process.readAllStandardError().toStdString();
+            EXPECT_EQ(opened.count(), 1);
             EXPECT_EQ(opened[0][0].toStringList(), QStringList({dir.path() + "/notes.quilx"}));
         }
         if (firstOnBus) QDBusConnection::disconnectFromBus(name);
